The font metrics fuzz target hardly judges results. Measuring only has to return without raising, and drawing only has to leave the clip rectangle as it was. A wrong width, or a glyph painted outside the clip, goes unnoticed, although the contract of `ImageFont` rules out both. The target should also fail when the width of the text differs from the sum of the widths of its units, when drawing touches a pixel outside the clip, or when anchor bits documented as having no effect change the picture. Existing checks must stay.

The target measures the text once through `survives` and throws the result away, so `stringWidth` could answer any number and still pass. The drawing loop has the same weakness. After each `drawString` it compares the four clip values with 1, 2, 20 and 20, but it does not look at what was painted. The input generation reaches odd metrics, yet the only faults it can report are crashes, foreign exceptions, a measurement that raises and a clip that was not restored.

The header of `ImageFont` gives promises that can be checked without a second metrics parser. The advance of a text is defined per blank and per found character, with nothing for a character of no part, so it must equal the sum over its single units. Each glyph is clipped to its cell inside the caller's clip, so pixels outside that clip must stay as they were. Only the bits 1, 8, 32 and 64 of the anchor count, and all others have no effect.

I considered predicting the widths from the input bytes instead. That would mean decoding the glyph records a second time in the fuzzer, including short streams and negative counts, and a mistake there would look like a font bug. Properties that relate one answer of the font to another avoid this, and they hold for malformed metrics as well. The price is that a width which is wrong in the same way for one unit and for the whole text still passes.

For the width, suppose a counted part gives `A` the width 5 with a spacing of 1. The text `AA` should measure 12, and each `A` alone measures 6. If `stringWidth` dropped the spacing after the last character, it would answer 11 for the pair and 5 for each single unit. The present check accepts 11 because it only asks whether the call raised. The new one compares 11 with 10 and traps. The text holds at most 64 units, so the extra measuring is cheap, and the sum of such small widths stays far from the `int32_t` limit. An empty text compares 0 with 0.

The pixel check needs a suitable background. `DImage::createImage(width, height)` makes an image with every pixel white, and the glyph strips are probably blank images of the same kind, so a stray glyph on the target as it is now would be white on white. I therefore call `fillTransparent` on the target before each drawing. `getRGB` then answers 0 for an untouched pixel and an opaque, hence non-zero, value for a painted one, which makes the test for a stray pixel a comparison with 0.

The clip covers columns 1 to 20 and rows 2 to 21 of a 32 by 32 target. The text starts at (8, 8), so a long line with anchor 0 reaches the right edge of the clip after 13 columns. If a glyph spilled into column 21 of row 8, element 277 of the pixel array would be non-zero. Today that passes because the clip values themselves are still correct. With the new check it traps. I give the clip numbers names, because `setClip`, the pixel test and the existing comparison must agree on them.

For the anchors, I mask each value with the four effective bits and draw a second time when the mask changed it. In `kAnchors` this applies to 2, 4 and 16, which reduce to 0, and to 127, which reduces to 105. The two pictures must be identical. Skipping the values that the mask leaves alone saves drawings that could only repeat themselves. If all the strips are one colour, the comparison sees the covered area and not which glyph covers it, but that is enough to notice a text that an ignored bit has moved.

Drawing may still raise a framework exception, as the present loop allows, so the helper that draws keeps the call inside `survives`. The pixels painted before such an exception are still subject to the clip, and the same effective anchor should stop at the same point both times, so neither new check needs a special case. The clip comparison stays at the end of the loop body, where it covers the second drawing as well as the first.

The opening comment states what the target guarantees, so it has to name the new properties too. The pixels are returned as a `std::vector`, which gives me equality for free and needs `<vector>`, while `getRGB` fills a `DintArray`, whose header I include directly. The target is itself the test, so no separate case is needed. What remains to confirm is that existing corpus inputs run through without a trap, since a trap there would point to a real departure from the header.

@@ -1,15 +1,18 @@
 // Reads arbitrary bytes as the metrics of up to six font parts (each chunk prefixed by its
 // length byte, the first input byte choosing the load flag and which parts have an image), then
 // measures and draws a text made of the same bytes with every anchor. Only framework exceptions
-// may come out of loading a part, measuring never raises, and drawing leaves the clip alone.
+// may come out of loading a part, measuring never raises and adds up unit by unit, and drawing
+// leaves the clip alone, paints nothing outside it and ignores the anchor bits without effect.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ImageFont.h"
 #include "support/FuzzBytes.h"
 #include "win/io/DByteArrayInputStream.h"
 #include "win/lang/DbyteArray.h"
+#include "win/lang/DintArray.h"
 #include "win/microedition/lcdui/DGraphics.h"
 #include "win/microedition/lcdui/DImage.h"
 
@@ -27,6 +30,12 @@
 constexpr int32_t kTargetSide = 32;
 constexpr int32_t kStripWidth = 64;
 constexpr int32_t kAnchors[] = {0, 1, 2, 4, 8, 9, 16, 32, 64, 96, 127};
+// The anchor bits that have an effect on drawString.
+constexpr int32_t kEffectiveAnchors = ImageFont::kAnchorHCenter | ImageFont::kAnchorRight |
+                                      ImageFont::kAnchorBottom | ImageFont::kAnchorVCenter;
+constexpr int32_t kClipX = 1;
+constexpr int32_t kClipY = 2;
+constexpr int32_t kClipSide = 20;
 
 template <class Action>
 bool survives(Action action) {
@@ -42,6 +51,28 @@
 
 DInputStreamPtr streamOf(const uint8_t* data, size_t size) {
   return new DByteArrayInputStream(fuzzing::arrayOf(data, size));
+}
+
+// Draws the text on a target cleared to the colour key; answers the target's pixels row by row,
+// 0 where nothing was painted.
+std::vector<int32_t> drawnPixels(ImageFontPtr font, DStringPtr text, DImagePtr target,
+                                 DGraphicsPtr graphics, int32_t anchor) {
+  target->fillTransparent();
+  survives([&] { font->drawString(graphics, text, 8, 8, anchor); });
+  DintArrayPtr rgb = new DintArray(kTargetSide * kTargetSide);
+  target->getRGB(rgb, 0, kTargetSide, 0, 0, kTargetSide, kTargetSide);
+  return std::vector<int32_t>(rgb->data(), rgb->data() + rgb->length());
+}
+
+bool staysInClip(const std::vector<int32_t>& pixels) {
+  for (int32_t y = 0; y < kTargetSide; ++y) {
+    for (int32_t x = 0; x < kTargetSide; ++x) {
+      const bool inside =
+          x >= kClipX && x < kClipX + kClipSide && y >= kClipY && y < kClipY + kClipSide;
+      if (!inside && pixels[static_cast<size_t>(y * kTargetSide + x)] != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,15 +100,26 @@
   for (size_t i = 1; i < size && units.size() < 64; ++i)
     units.push_back(data[i] % 3 == 0 ? u' ' : data[i]);
   DStringPtr text = new DString(units);
-  if (!survives([&] { font->stringWidth(text); })) __builtin_trap();
+  int32_t width = 0;
+  if (!survives([&] { width = font->stringWidth(text); })) __builtin_trap();
+  int32_t unitWidths = 0;
+  for (char16_t unit : units) {
+    DStringPtr single = new DString(std::u16string(1, unit));
+    if (!survives([&] { unitWidths += font->stringWidth(single); })) __builtin_trap();
+  }
+  if (width != unitWidths) __builtin_trap();
 
   DImagePtr target = DImage::createImage(kTargetSide, kTargetSide);
   DGraphicsPtr graphics = target->getGraphics();
-  graphics->setClip(1, 2, 20, 20);
+  graphics->setClip(kClipX, kClipY, kClipSide, kClipSide);
   for (int32_t anchor : kAnchors) {
-    survives([&] { font->drawString(graphics, text, 8, 8, anchor); });
-    if (graphics->getClipX() != 1 || graphics->getClipY() != 2 || graphics->getClipWidth() != 20 ||
-        graphics->getClipHeight() != 20) {
+    const std::vector<int32_t> pixels = drawnPixels(font, text, target, graphics, anchor);
+    if (!staysInClip(pixels)) __builtin_trap();
+    const int32_t effective = anchor & kEffectiveAnchors;
+    if (effective != anchor && drawnPixels(font, text, target, graphics, effective) != pixels)
+      __builtin_trap();
+    if (graphics->getClipX() != kClipX || graphics->getClipY() != kClipY ||
+        graphics->getClipWidth() != kClipSide || graphics->getClipHeight() != kClipSide) {
       __builtin_trap();
     }
   }
